The Cloud Share tests only ever see a service whose posts succeed, because the fake service reports success at the end of every post. A service that fails after the person has accepted the prompt is an ordinary situation, yet no test covers it. We want tests showing that a failed post makes the run fail, and that the next run of the same task posts normally with its own title and text. We also want the case where the person cancels while a post is under way to cover a post that then fails: the run must stay cancelled.

The fake service ends its `share` call with `task.shareFinished(KPTaskResult::Success, {}, ...)`. The result is a literal, so a test has no way to make a post fail. The hooks around that call, `whilePosting` and `afterFinishing`, let a test control when the post ends, but they have no influence on what it ends with. This is the cause of the gap: the fake has an option for a missing account, `authenticated`, and none for a post that goes wrong.

The contract of `shareFinished` covers more than success. The service passes the post's result, and the run takes it over when the prompt closes. The same contract says that an end which comes after the person has cancelled changes nothing. With the literal in place, the tests can check the second rule for a successful post alone, and they cannot check the first rule for a failure at all.

I give the fake a plain field, `postResult`, that starts as `KPTaskResult::Success`. It sits next to `authenticated` and works the same way: a test sets it before a run and the fake reads it during the run. The default matters, because a test that does not touch the field must get the same call as today. With the default, the condition for the link reduces to `task.returnLink()`, which is exactly what the present line asks.

The alternative would be to use `whilePosting` and let a test call `shareFinished` itself from there. That is wrong, because the fake would go on and call `shareFinished` a second time, while the service is meant to call it once per post. A second fake class for failures would avoid that, but it would repeat the recording of title, text and thumbnails for the sake of one value. A field is the smaller and clearer choice.

The link needs some care. Today the fake hands one over whenever the task asks for it. A failed post has produced nothing to link to, so a fake that reports a failure together with a link would describe a service that makes no sense. I therefore hand the link over only when `postResult` is success and the task asks for one. The comment above the call has to say this too, since it currently claims that the link is handed over whenever the task asks.

Take a post with `returnLink` at 2. Under the present lines the task always receives success and the link. Under the new lines it receives the same two values while `postResult` keeps its default. With `postResult` set to a failure, it receives that failure and an empty `Value()`. With `returnLink` at 0 the third argument is empty in both cases, and the result alone differs.

For the failure value I use the number 1, because these tests already compare results as numbers and 1 is how a failed run ends. I convert it once, in a constant of the fixture called `failedPost`, so the cast and its meaning are stated in one place. The tests then read as setting a failed post instead of repeating a bare cast. I leave the reason argument empty, as it is now, because what these tests pin down is the result.

The first new test makes one task run twice. In the first run the person edits the entries to "Edited" and "edited body", accepts, and the post fails. I expect the result 1, and I also check that the fake received the edited entries. Without that second check, a run that failed before it ever reached the service would pass the test too. The post screen must also be gone afterwards, since it belongs to a single run.

In the second run the service works again and the person accepts without typing anything. The input is now "second body" and the task's title is "t". I expect the result 0 and exactly those two texts at the fake. If something of the failed run were kept, either the old result or the old entries "Edited" and "edited body" would show up here. At the end I check that the presenter has no answer left over and has recorded no failure, which means that each run took the one answer meant for it.

I deliberately do not check `finishedPosts` in that test. The fake increments it after `shareFinished` has returned, and `shareFinished` is what lets the run go on. The run could therefore be over on the test's side before the counter moves, and the check would fail now and then. The recorded title and text are safe to read, because the fake stores them before it reports the end. The cancel scenario can use the counter because its main thread waits for `afterFinishing`.

The cancel scenario is already written with two `ConditionWait` objects that place the end of the post between the cancel and the closing of the prompt. A late failure needs precisely the same interlock, and a copy of it would be hard to keep in step. I turn the body into a fixture method, `cancelDuringPost`, that takes the post's result, and let two short tests call it. The existing test name stays for the successful post. Separate tests are better than a loop here, since each gets its own presenter, waits and counters.

All the expectations of that scenario hold for both results: the task ends with 2, one post has finished, no resume is pending and the variable "link" is unset. If the task wrongly took over a late failure, the first of them would see 1 in place of 2. The check of "link" proves that a link was discarded only when the post succeeded, because a failed post returns none. Its comment has to say so, as the present wording would be false for the second test.

@@ -1,6 +1,6 @@
 // Cloud Share against a fake share service: no compose sheet here, no service, no account, the post
-// screen in the task's prompt (filled in, edited, cancelled, a missing title), a returned link, and the
-// share-type override.
+// screen in the task's prompt (filled in, edited, cancelled, a missing title), a returned link, a post
+// that fails, and the share-type override.
 #include "TextTaskTestSupport.h"
 #include "engine/KPRuntimeActionContext.h"
 #include "engine/KPTaskPrompt.h"
@@ -56,9 +56,10 @@
             thumbnails = screen->attachments();
         if (whilePosting)
             whilePosting(task);
-        // The link is handed over whenever the task asks for one, even if the run was cancelled
-        // meanwhile. Dropping it in that case is the task's duty.
-        task.shareFinished(KPTaskResult::Success, {}, task.returnLink() ? Value(String("https://notes.example/n/1")) : Value());
+        // A successful post hands its link over whenever the task asks for one, even if the run was
+        // cancelled meanwhile. Dropping it in that case is the task's duty. A failed post has no link.
+        const bool hasLink = postResult == KPTaskResult::Success && task.returnLink();
+        task.shareFinished(postResult, {}, hasLink ? Value(String("https://notes.example/n/1")) : Value());
         // Counted after the call above has returned, so a count of 1 means the task has dealt with
         // the end of the post completely.
         ++finishedPosts;
@@ -73,6 +74,8 @@
     }
     void listAlbums(ListCompletion completion) override { completion(Array::create({ Value(String("Trips")) }), {}); }
     bool authenticated { true };
+    // What a post ends with. The prompt for a missing account does not depend on it.
+    KPTaskResult postResult { KPTaskResult::Success };
     // Run on the posting thread before and after the post ends.
     std::function<void(KPTask_CloudShare&)> whilePosting;
     std::function<void()> afterFinishing;
@@ -104,6 +107,11 @@
     // that leave early through a failed assertion; the test that expects no service would
     // otherwise find this one.
     ~CloudShareTasks() override { KPTask_CloudShare::setCloudShareServiceFactory(nullptr); }
+
+    // The result 1, with which a failed run ends, as a service reports it for its post.
+    static constexpr KPTaskResult failedPost = static_cast<KPTaskResult>(1);
+    // Shared by the tests in which a post ends after the person has cancelled.
+    void cancelDuringPost(KPTaskResult postResult);
 };
 
 // No factory is installed here. Type 0 and type 5 both fail with 1, though type 5 is a known
@@ -168,9 +176,9 @@
     EXPECT_TRUE(presenter.failures().empty());
 }
 
-// The person cancels while the service posts, and the post ends while the prompt goes: the run stays
-// cancelled and gets no link.
-TEST_F(CloudShareTasks, APostThatEndsAsThePersonCancelsChangesNothing)
+// The person cancels while the service posts, and the post ends with the given result while the prompt
+// goes: the run stays cancelled and gets no link.
+void CloudShareTasks::cancelDuringPost(KPTaskResult postResult)
 {
     auto factory = std::make_shared<FakeShareFactory>();
     KPTask_CloudShare::setCloudShareServiceFactory(factory);
@@ -201,6 +209,7 @@
     // Called after the task has been told of the end, so the main thread is held up through that
     // whole call and cannot take the prompt down earlier.
     factory->service->afterFinishing = [&] { posted.resume(); };
+    factory->service->postResult = postResult;
     auto share = KPTask::newTask<KPTask_CloudShare>(1);
     share->setShareType(2);
     share->setShareTitle("t");
@@ -227,8 +236,50 @@
     // nothing had been posted.
     EXPECT_EQ(factory->service->finishedPosts.load(), 1);
     EXPECT_EQ(pendingResumes, 0);
-    // The service did return a link, so an unset variable shows that the task discarded it.
+    // After a successful post the service did return a link, so an unset variable shows that the task
+    // discarded it.
     EXPECT_FALSE(run->variable("link"));
+}
+
+TEST_F(CloudShareTasks, APostThatEndsAsThePersonCancelsChangesNothing)
+{
+    cancelDuringPost(KPTaskResult::Success);
+}
+
+// A late failure must not turn the cancelled run into a failed one.
+TEST_F(CloudShareTasks, APostThatFailsAsThePersonCancelsChangesNothing)
+{
+    cancelDuringPost(failedPost);
+}
+
+// The person accepts the prompt, but the service reports a failed post: the run fails, and the next run
+// of the same task starts afresh.
+TEST_F(CloudShareTasks, AFailedPostFailsTheRunAndTheNextRunPostsAgain)
+{
+    auto factory = std::make_shared<FakeShareFactory>();
+    KPTask_CloudShare::setCloudShareServiceFactory(factory);
+    auto share = KPTask::newTask<KPTask_CloudShare>(1);
+    share->setShareType(2);
+    share->setShareTitle("t");
+    auto& presenter = scripted();
+
+    factory->service->postResult = failedPost;
+    presenter.answerPrompt(true, { String("Edited"), String("edited body") });
+    EXPECT_EQ(runTextTask(share, Value(String("first body")), nullptr, true).result, 1);
+    // The entries reached the service, so the failure is the post's and not that of an earlier step.
+    EXPECT_EQ(factory->service->postedTitle, String("Edited"));
+    EXPECT_EQ(factory->service->postedText, String("edited body"));
+    EXPECT_FALSE(share->postViewController());
+
+    // The service works again: neither the failure nor the edited entries are left over.
+    factory->service->postResult = KPTaskResult::Success;
+    presenter.answerPrompt(true);
+    EXPECT_EQ(runTextTask(share, Value(String("second body")), nullptr, true).result, 0);
+    EXPECT_EQ(factory->service->postedTitle, String("t"));
+    EXPECT_EQ(factory->service->postedText, String("second body"));
+    // Each run took the one answer meant for it.
+    EXPECT_EQ(presenter.pendingAnswerCount(), 0u);
+    EXPECT_TRUE(presenter.failures().empty());
 }
 
 TEST_F(CloudShareTasks, ThePostShowsImagesFittedAndFilesByTheirIcons)
